DeleteThroughHandle gives up on a read-only file or directory and reports Failed, although the uninstaller is meant to remove it. It also reports Deleted for a file that another process still holds open with delete sharing. That file's name stays until the other handle closes, so deleting its directory right afterwards fails as not empty. Read-only items should be deleted, and a deleted item's name should go at once where Windows and the file system support that. Elsewhere the present delete-on-last-close behaviour is fine. A deletion that fails should leave the item read-only if it was.

DeleteThroughHandle ends with a single request. Once `mayRemove` has accepted the final path, it fills a FILE_DISPOSITION_INFO with TRUE and passes it to SetFileInformationByHandle as FileDispositionInfo. If that call fails, the function returns Failed with GetLastError, and otherwise it returns Deleted. This is the oldest form of deletion by handle, and two of its properties fit an uninstaller badly.

The first is the read-only attribute. Windows refuses this request for an object that carries FILE_ATTRIBUTE_READONLY, even though the handle was opened with DELETE access. Take a listed file whose attributes are 0x21, which is archive plus read-only. Today the open succeeds, the path check passes, and the disposition call then fails with ERROR_ACCESS_DENIED, so the caller gets Failed with error 5. Users and copy tools set that attribute freely, and it says nothing about whether the program should be uninstalled.

The second is timing. FileDispositionInfo only marks the object, and the name goes when the last handle to it closes. OpenAsItself shares read, write and delete, so it can succeed while an indexer or a virus scanner has the file open with the same sharing. Suppose `readme.txt` is held that way. Today the function returns Deleted, but the name stays in its directory. If the directory is deleted next, the result is Failed with ERROR_DIR_NOT_EMPTY, although its only file was just reported as deleted. The header describes Deleted as "gone", and in this case that is not yet true.

Windows 10 has an extended disposition that addresses both. With its delete and POSIX-semantics flags, the name disappears when the handle that asked for it closes, whoever else still has the object open. A further flag, introduced in a later Windows 10 release, makes the request ignore the read-only attribute. I set that flag only when the object is read-only. A system that knows POSIX semantics but not the newer flag can then still free the name of an ordinary file at once. For the 0x21 file the flags come to 0x13, and where they are supported the result is Deleted. For `readme.txt` they are 0x03, the name is gone when DeleteThroughHandle returns, and the directory can be deleted straight away.

The SDK declares the extended structure and its constants only when the build targets a recent enough Windows version. I do not know which version this program targets, and raising it for one call would be out of proportion. I therefore declare a one-member structure, the information class 21 and the three flag values locally, under names that do not collide with the SDK's. They are part of the documented Windows interface, so they will not change.

The extended request can fail on an older system, on a FAT volume or on some network shares. I considered falling back only for a list of "not supported" errors, but file systems probably differ in which code they return, and a missing code would turn a deletion that works today into a failure. Instead, MarkForDeletion falls back to the existing FileDispositionInfo request after any failure of the extended one. The error that the caller receives then still comes from the same request as today, so a non-empty directory still gives ERROR_DIR_NOT_EMPTY. The price is one extra system call for a deletion that was going to fail anyway.

The fallback also has to handle read-only objects, because the plain request refuses them. Clearing the attribute needs FILE_WRITE_ATTRIBUTES. I do not want to ask for that in OpenAsItself, because an object that grants DELETE but not attribute writing would then fail to open at all. Calling SetFileAttributes with the path is worse, since it resolves the name a second time, while the header promises that the name is resolved once. ReOpenFile gives a second handle from the first one without a new path lookup, and it is called only when the object is read-only and the extended request has failed. It should use the same sharing and open flags as OpenAsItself, so I move both into shared constants.

Two details of FILE_BASIC_INFO matter here. A time field of zero leaves that time alone, so a zeroed structure touches only the attributes. An attribute value of zero also means "leave alone", so a file whose only attribute is read-only would keep it if I simply cleared that bit. SetAttributes therefore always adds FILE_ATTRIBUTE_NORMAL, which any other attribute overrides. For the 0x21 file the fallback writes 0xA0, and the plain request can then succeed.

If the plain request fails after the attribute has been cleared, the original attributes are written back through the same second handle, and the error is saved before that so that the write cannot replace it. If the reopen or the clearing fails, the plain request still runs, and its refusal is what the caller sees. One side effect remains in the fallback: a second hard link to a deleted read-only file loses the attribute too, since links share it. Installed files probably have no such links.

The decisions before the deletion stay where they are. The new code runs only after the final path check, so a refused location never reaches the reopen or the attribute change. The uninstaller calls DeleteThroughHandle for the entries it removes, and neither the signature nor the Deletion type changes, so that call compiles as before. MarkForDeletion returns a Deletion directly, which leaves DeleteThroughHandle with one return in place of the old request.

Tests should pin down four things. A read-only file and a read-only empty directory each give Deleted and no longer exist afterwards. A read-only directory that holds a file gives Failed and is still read-only. A file held open elsewhere with delete sharing gives Deleted and, on an NTFS volume under current Windows, its parent can be deleted while the other handle is still open. Finally, an ordinary non-empty directory still fails with ERROR_DIR_NOT_EMPTY. The fallback is harder to reach, and a FAT volume is probably the simplest way to exercise it.

@@ -11,14 +11,17 @@
 namespace platform {
 namespace {
 
+// How every handle here is opened: in nobody's way, and on the named object itself, be it a file,
+// a directory or a reparse point.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD AsItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
 // Opens the file or directory `path` without following a reparse point at its end; DELETE access
 // only when asked.
 FileHandle OpenAsItself(const std::string& path, bool forDeletion) {
-  constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
   return FileHandle(CreateFileA(path.c_str(),
-                                (forDeletion ? DELETE : DWORD{0}) | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr));
+                                (forDeletion ? DELETE : DWORD{0}) | FILE_READ_ATTRIBUTES, ShareAll,
+                                nullptr, OPEN_EXISTING, AsItself, nullptr));
 }
 
 // The opened object's attributes, or nothing when the system cannot tell them.
@@ -29,12 +32,25 @@
   return information.dwFileAttributes;
 }
 
+// Gives the opened object these attributes and leaves its times alone; the handle needs
+// FILE_WRITE_ATTRIBUTES. False when the system refuses.
+bool SetAttributes(const FileHandle& handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+  // Zero would leave the attributes as they are, too; any other attribute overrides NORMAL.
+  basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool IsDirectory(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsReparsePoint(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool IsReadOnly(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The final path of the opened object in the manifests' form, or nothing when the system gives
@@ -67,6 +83,49 @@
   return common::PathOfFinalPath(ansi);
 }
 
+// FILE_DISPOSITION_INFO_EX with its class and flags, under names of our own: the SDK declares
+// them only in builds that target a recent Windows 10.
+struct ExtendedDisposition {
+  DWORD Flags;
+};
+constexpr auto ExtendedDispositionClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD DispositionDelete = 0x01;
+constexpr DWORD DispositionPosixSemantics = 0x02;
+constexpr DWORD DispositionIgnoreReadOnly = 0x10;
+
+// Asks for the object's name to go as soon as `handle` closes, even while others have the object
+// open; false when that cannot be had from this system, file system or object.
+bool MarkForImmediateDeletion(const FileHandle& handle, bool readOnly) {
+  ExtendedDisposition disposition{DispositionDelete | DispositionPosixSemantics};
+  if (readOnly)
+    disposition.Flags |= DispositionIgnoreReadOnly;  // newer than the others: only when needed
+  return SetFileInformationByHandle(handle.get(), ExtendedDispositionClass, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Marks the opened object for deletion, read-only or not: at once where the system can, else when
+// its last handle closes. An object that cannot be deleted gets its attributes back.
+Deletion MarkForDeletion(const FileHandle& handle, DWORD attributes) {
+  const bool readOnly = IsReadOnly(attributes);
+  if (MarkForImmediateDeletion(handle, readOnly))
+    return {DeletionOutcome::Deleted};
+  // The plain request refuses a read-only object. Reopened from the handle, not by name, so that
+  // the attributes changed are those of the object that was checked.
+  const FileHandle writable(
+      readOnly ? ReOpenFile(handle.get(), FILE_WRITE_ATTRIBUTES, ShareAll, AsItself)
+               : INVALID_HANDLE_VALUE);
+  const bool cleared =
+      writable.valid() && SetAttributes(writable, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                 sizeof disposition))
+    return {DeletionOutcome::Deleted};
+  const DWORD error = GetLastError();
+  if (cleared)
+    SetAttributes(writable, attributes);
+  return {DeletionOutcome::Failed, error};
+}
+
 }  // namespace
 
 Deletion DeleteThroughHandle(const std::string& path, bool directory,
@@ -87,11 +146,7 @@
   const std::optional<std::string> finalPath = FinalPath(handle);
   if (!finalPath || !mayRemove(*finalPath))
     return {DeletionOutcome::Refused};
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition))
-    return {DeletionOutcome::Failed, GetLastError()};
-  return {DeletionOutcome::Deleted};
+  return MarkForDeletion(handle, *attributes);
 }
 
 std::string FinalDirectoryPath(const std::string& path) {
